The tray drop test only checks that the dropped files' names appear on the service. A file that arrives truncated, with wrong bytes or twice would still pass, and the binary sample is one repeated character, so bytes in the wrong order could not be noticed either. The test also leaves out the moment a connection returns: nothing shows that a zone which has refused a drop accepts the next one. Please make the test prove that dropped files are stored intact and once, that online drops show no notice, and that a zone works again after an outage.

The upload case drops one.txt, two.bin and a folder holding inner.txt, then polls the service until at least three files are there. After that it builds a sorted list of names and asks whether the three expected names are in it. That is all it says about the uploads, so the case proves that records with the right names exist and proves nothing about what those records hold.

Take two.bin, which is written as 5000 bytes. If only its first 4096 bytes were stored, the list would still contain inner.txt, one.txt and two.bin, the size condition of three would hold, and every check would pass. The same is true if one.txt were stored twice beside the other two files: the poll accepts three or more, and contains() does not care about duplicates.

The service's state already carries what is needed. Each ServiceState::File has a size and the lower-case hexadecimal SHA-256 of the stored content, and the test knows the bytes it wrote. I can therefore compare each stored file with its source without downloading anything, and the only extra include is QCryptographicHash from Qt itself.

I put the comparison into a helper, arrivalProblem(), which returns a text describing what is wrong, or an empty string when the file is stored once with the right bytes. A plain bool would be shorter, but a failure would then only say that something is false. A QVERIFY inside the helper would only return from the helper and let the case run on. With a returned text, QCOMPARE against an empty QString prints the reason and ends the case that called it.

For the truncated two.bin the new lines yield "two.bin has 4096 bytes instead of 5000". For a one.txt stored twice they yield a text that says it is stored 2 times and lists the names on the service. That list replaces the diagnostic the QVERIFY2 line gives today, so a missing file is still as easy to diagnose as before.

The hash alone is not enough for two.bin, because its content is QByteArray(5000, 'x'). If two blocks of 1000 bytes changed places on the way, the result would be byte for byte the same file, and no digest could reveal it. I want content in which position matters, so I fill the sample with the index modulo 251. Byte 0 is then 0 and byte 1000 is 247, so swapping those blocks changes the digest. Since 251 is prime, the pattern does not line up with block sizes that are powers of two or round decimal numbers. It also brings NUL and newline bytes into the sample, which a file called two.bin ought to have.

The second gap concerns the notice. The offline case arms a single-shot timer of 500 ms that closes the modal NoFeaturePopUpDialog, because drop() does not return while the notice runs its own event loop. The upload case has no such guard. If an online drop wrongly raised the notice, drop() would sit in that loop with nobody to close it, and the test would hang instead of failing with a useful message.

I considered copying the single-shot timer into the other cases, but it looks only once, at a fixed moment. A notice that came up later than that would again block the run. A small NoticeWatcher with a repeating timer fits all the cases better: it looks every 100 ms, closes the notice whenever it finds one, and counts how often that happened. The timer keeps firing inside the notice's event loop, just as the single-shot timer does now.

The count also sharpens the offline check. Today a boolean says that the notice was seen. With the watcher the case expects exactly one notice for one refused drop. This is safe to demand, because the present timer fires only once: a second modal notice during the same drop would already leave drop() blocked. After reject() the dialog is no longer the active modal widget, so the next tick does not count it again.

The watcher has to exist before drop() is called, otherwise its timer could not be running when the notice takes over. It lives on the stack of the case, and its QTimer is a member, so the timer stops when the case ends. In the upload case I check for zero notices directly after the zone is found hidden, which means a wrongly shown notice is reported before the long wait for uploads begins.

What is still missing is the transition. The present cases each use a fresh Zone in a single network state, so neither shows that a zone recovers. The new case uses one zone throughout. It first applies the bad-connection status, for which isOffline() returns true, drops refused.txt and expects one notice. It then applies the good status, for which isOffline() returns false, shows the zone and drops resumed.txt. The notice count must still be 1, the zone must be hidden, and resumed.txt must reach the service intact.

For resumed.txt I poll arrivalProblem() itself, with the same 60000 ms limit as the upload case. Waiting for a number of files would tie this case to what earlier cases left behind, whereas the name and content belong to this case only. Once resumed.txt is there I also check that refused.txt is absent. It was dropped earlier on the same zone, so a refused drop that was kept and sent on recovery would probably have arrived by then. This is not a strict proof, because the daemon may upload files in any order, but it catches the obvious form of the fault.

The order of the cases matters, because they share one service. The offline case asserts that the service holds no files at all, so anything that uploads must run after it. I place the new case last and say so in the comment above the class, so that nobody moves it ahead of the offline case later.

I leave one thing alone on purpose. The state also records the folder key of each file, and it is tempting to assert that inner.txt lies in a remote folder named after the local one. How the daemon maps a dropped folder would have to be checked first, so inner.txt is only held to its content and to being stored once. The offline case keeps its wait of 3000 ms and its check for an empty service, and offline.txt must still be absent after the uploads.

@@ -12,6 +12,7 @@
 #include "corvane/widgets/nofeaturepopupdialog.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QMimeData>
@@ -29,6 +30,38 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(content);
+}
+
+// Content in which every block differs from its neighbours, so that lost, repeated or swapped
+// blocks change the digest. 251 is prime and so lines up with no usual block size.
+QByteArray patternedBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
+// What is wrong with the stored file of that name; empty when the service holds it exactly once
+// and with exactly this content.
+QString arrivalProblem(const QList<ServiceState::File>& files, const QString& name, const QByteArray& content)
+{
+    const QString sha256 =
+        QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex());
+    int found = 0;
+    for (const ServiceState::File& file : files) {
+        if (file.name != name)
+            continue;
+        ++found;
+        if (file.size != content.size())
+            return QStringLiteral("%1 has %2 bytes instead of %3").arg(name).arg(file.size).arg(content.size());
+        if (file.sha256 != sha256)
+            return QStringLiteral("%1 has the right size but other content").arg(name);
+    }
+    if (found != 1)
+        return QStringLiteral("%1 is stored %2 times among: ").arg(name).arg(found)
+            + ServiceState::names(files).join(',');
+    return QString();
 }
 
 // The zone with its drop handling in reach, as the window system would call it.
@@ -51,11 +84,34 @@
     zone->dropEvent(&event);
 }
 
+// Closes the offline notice whenever it comes up and counts how often it did. The modal notice
+// holds drop() in its own event loop. The timer fires inside that loop, and reject() is what lets
+// drop() return, so a watcher has to exist before the drop.
+class NoticeWatcher {
+public:
+    NoticeWatcher()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            if (auto* notice = qobject_cast<NoFeaturePopUpDialog*>(QApplication::activeModalWidget())) {
+                ++m_shown;
+                notice->reject();
+            }
+        });
+        m_timer.start(100);
+    }
+
+    int shown() const { return m_shown; }
+
+private:
+    QTimer m_timer;
+    int m_shown = 0;
+};
+
 } // namespace
 
 // The cases share one service and one daemon and run in the order they are declared. The offline
 // case comes first, while the service still holds no files, and the upload case then checks that
-// its file never arrived later.
+// its file never arrived later. The reconnect case uploads a file of its own and comes last.
 class TestTrayDrop : public QObject {
     Q_OBJECT
 private:
@@ -94,17 +150,9 @@
         // 4 | 1 is 5, a state isOffline has to report as offline; negated, it tells the zone that
         // no network is available.
         zone.setNetworkAvailable(!HiddenSystrayWindow::isOffline(4 | 1));
-        bool noticeShown = false;
-        // The timer is armed before the drop because the modal notice holds drop() in its own
-        // event loop. The timer fires inside that loop, and reject() is what lets drop() return.
-        QTimer::singleShot(500, this, [&noticeShown] {
-            if (auto* notice = qobject_cast<NoFeaturePopUpDialog*>(QApplication::activeModalWidget())) {
-                noticeShown = true;
-                notice->reject();
-            }
-        });
+        NoticeWatcher notices;
         drop(&zone, { m_files.filePath(QStringLiteral("offline.txt")) });
-        QVERIFY(noticeShown);
+        QCOMPARE(notices.shown(), 1);
         // An upload would take a moment to arrive, so looking at once would prove nothing.
         QTest::qWait(3000);
         QVERIFY(ServiceState(m_service.state()).files.isEmpty());
@@ -112,27 +160,62 @@
 
     void droppedFilesAreUploaded()
     {
-        writeFile(m_files.filePath(QStringLiteral("one.txt")), "first file\n");
-        writeFile(m_files.filePath(QStringLiteral("two.bin")), QByteArray(5000, 'x'));
+        const QByteArray one("first file\n");
+        const QByteArray two = patternedBytes(5000);
+        const QByteArray inner("inside\n");
+        writeFile(m_files.filePath(QStringLiteral("one.txt")), one);
+        writeFile(m_files.filePath(QStringLiteral("two.bin")), two);
         QDir(m_files.path()).mkdir(QStringLiteral("folder"));
-        writeFile(m_files.filePath(QStringLiteral("folder/inner.txt")), "inside\n");
+        writeFile(m_files.filePath(QStringLiteral("folder/inner.txt")), inner);
 
         Zone zone;
         zone.show();
+        // No notice is due here; without the watcher a wrong one would block the test for good.
+        NoticeWatcher notices;
         drop(&zone,
              { m_files.filePath(QStringLiteral("one.txt")), m_files.filePath(QStringLiteral("two.bin")),
                m_files.filePath(QStringLiteral("folder")) });
         // A drop closes the zone at once.
         QVERIFY(zone.isHidden());
+        QCOMPARE(notices.shown(), 0);
         // The uploads happen in the daemon's process, so the service is polled. Three files are
         // due: one.txt, two.bin and inner.txt from within the folder.
         QTRY_VERIFY_WITH_TIMEOUT(ServiceState(m_service.state()).files.size() >= 3, 60000);
+        // A name alone proves little: each file has to be stored once, with the bytes it has here.
+        const QList<ServiceState::File> files = ServiceState(m_service.state()).files;
+        QCOMPARE(arrivalProblem(files, QStringLiteral("one.txt"), one), QString());
+        QCOMPARE(arrivalProblem(files, QStringLiteral("two.bin"), two), QString());
+        QCOMPARE(arrivalProblem(files, QStringLiteral("inner.txt"), inner), QString());
+        // Shows that the offline drop was not kept and sent later.
+        QVERIFY(!ServiceState::names(files).contains(QStringLiteral("offline.txt")));
+    }
+
+    // One zone through an outage: it refuses a drop, and takes the next one once the daemon
+    // reports a connection again.
+    void dropAfterReconnectIsUploaded()
+    {
+        const QByteArray resumed("sent after the outage\n");
+        writeFile(m_files.filePath(QStringLiteral("refused.txt")), "dropped during the outage\n");
+        writeFile(m_files.filePath(QStringLiteral("resumed.txt")), resumed);
+
+        Zone zone;
+        NoticeWatcher notices;
+        zone.setNetworkAvailable(!HiddenSystrayWindow::isOffline(Draxle::DRAXLE_STATUS_BAD_CONNECTION));
+        drop(&zone, { m_files.filePath(QStringLiteral("refused.txt")) });
+        QCOMPARE(notices.shown(), 1);
+
+        zone.setNetworkAvailable(!HiddenSystrayWindow::isOffline(Draxle::DRAXLE_STATUS_GOOD));
+        zone.show();
+        drop(&zone, { m_files.filePath(QStringLiteral("resumed.txt")) });
+        QVERIFY(zone.isHidden());
+        // Still the one notice of the refused drop.
+        QCOMPARE(notices.shown(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            arrivalProblem(ServiceState(m_service.state()).files, QStringLiteral("resumed.txt"), resumed), QString(),
+            60000);
+        // The refused file was dropped first, and the return of the connection does not send it.
         const QStringList names = ServiceState::names(ServiceState(m_service.state()).files);
-        QVERIFY2(names.contains(QStringLiteral("one.txt")), qPrintable(names.join(',')));
-        QVERIFY(names.contains(QStringLiteral("two.bin")));
-        QVERIFY(names.contains(QStringLiteral("inner.txt")));
-        // Shows that the offline drop was not kept and sent later.
-        QVERIFY(!names.contains(QStringLiteral("offline.txt")));
+        QVERIFY2(!names.contains(QStringLiteral("refused.txt")), qPrintable(names.join(',')));
     }
 };
 
